The tests for the blocking message only show that a held Space has to be released and pressed again. The message also promises to react to mouse buttons, and its wait is meant to end when the player closes the window, but no test checks either. If one of these broke, a player facing a fatal start-up failure could be stuck on the message, or have it vanish before reading it. Please cover a mouse button that is still held after Space is up, a later click that dismisses the message, and a window closed while nothing is pressed.

The only scripted player, PlayerReleasesThenPresses, knows one input: it releases Space at pump 3 and presses it again at pump 6. It closes the window at pump 50, but only as a safety net. WaitsForAFreshPress demands that gLastPump stays below 50, so a run that reaches the close counts as a failure. The close is therefore never tested as a legitimate way out, and no mouse button is touched at all.

The headers promise more than that. ShowBlockingMessage waits for a key or button to be pressed, and one held when the message appears must be released first. WaitForKeyPress waits until nothing is held, then until a key or button is pressed, and returns early when the window is closed. A wait that reads only the keyboard would satisfy WaitsForAFreshPress exactly as a correct one does. That is the gap to fill, and it matters because this screen appears when start-up has already failed and the player has little else to act on.

For the mouse I want one scenario that exercises both halves of the wait. Space and the right button are both held when the message appears. Space goes up at pump 3, the button at pump 6, and the button is pressed again at pump 9. Because Space is already held at the start, as the existing player's comment says, I do not need a separate way of showing the message without it. Overlapping the two inputs is also stricter than replacing Space with the button, since it creates a stretch in which no key is down but something is still held.

Take a wait that ignores buttons altogether. Under the present player it sees Space go up at pump 3 and down at pump 6, so gLastPump lands at 6 and the test passes. Under the new player it sees Space go up and then no further key, so it runs to the close at pump 50 and the upper bound fails. A wait that ignores the button only while waiting for the release would take the held button for a fresh press soon after pump 3, and the lower bound of 9 fails. A correct wait returns at about pump 9 and satisfies both bounds.

For the close, the player releases Space at pump 3, presses nothing, and closes the window at pump 10. Here the safety net has to be something other than the close, so Space is pressed at pump 50 instead. A wait that overlooks the close should then probably still end, with gLastPump at 50, and fail the check rather than hang the run. A correct wait ends at about pump 10, so the test asks for at least 10 and less than 50.

I keep the checks as ranges, as WaitsForAFreshPress does. The headers say which event ends the wait, but not how many times the events are pumped around it, so an exact pump number would pin an implementation detail. The lower bound shows that the message did not go away too early, and the upper bound shows that the intended event ended it.

HeadlessSetPumpHook takes a plain function pointer, so a capturing lambda is not an option. I considered one player driven by a table of pump numbers, but it would need more globals that have to be reset between tests. Two short functions beside the existing one read more easily, and each test installs its own before showing the message. The button argument is called a bit, and KitInput.h numbers the right button as 1, so I give that number a name.

Two small things follow. TearDown should release the right button as it already does Space, although InitializeKit is documented to start with nothing held, because the cleanup should name each input that the tests leave pressed. The comment on the existing player should also call it the usual one, since it is no longer alone. The existing checks keep their bounds, and the program itself does not change.

@@ -17,7 +17,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// The player: Space is held when the message appears, released at pump 3 and pressed again
+// The usual player: Space is held when the message appears, released at pump 3 and pressed again
 // at pump 6. The window closes at pump 50 so that a wait that never ends still returns.
 int gLastPump = -1;
 void PlayerReleasesThenPresses(int pump) {
@@ -25,6 +25,26 @@
     if (pump == 3) HeadlessSetKey(KEY_SPACE, false);
     if (pump == 6) HeadlessSetKey(KEY_SPACE, true);
     if (pump == 50) HeadlessCloseWindow();
+}
+
+// Space and the right button are held when the message appears. Space is released at pump 3,
+// the button only at pump 6, and the button is pressed again at pump 9.
+constexpr int kRightButton = 1;
+void PlayerReleasesBothThenClicks(int pump) {
+    gLastPump = pump;
+    if (pump == 3) HeadlessSetKey(KEY_SPACE, false);
+    if (pump == 6) HeadlessSetMouseButton(kRightButton, false);
+    if (pump == 9) HeadlessSetMouseButton(kRightButton, true);
+    if (pump == 50) HeadlessCloseWindow();
+}
+
+// Space is released at pump 3 and the window closed at pump 10 with nothing pressed. The press
+// at pump 50 is there to end a wait that overlooks the close.
+void PlayerReleasesThenClosesTheWindow(int pump) {
+    gLastPump = pump;
+    if (pump == 3) HeadlessSetKey(KEY_SPACE, false);
+    if (pump == 10) HeadlessCloseWindow();
+    if (pump == 50) HeadlessSetKey(KEY_SPACE, true);
 }
 
 class BlockingMessage : public ::testing::Test {
@@ -40,6 +60,7 @@
     void TearDown() override {
         HeadlessSetPumpHook(nullptr);
         HeadlessSetKey(KEY_SPACE, false);
+        HeadlessSetMouseButton(kRightButton, false);
         ShutdownKit();
     }
 
@@ -70,6 +91,24 @@
     Show("x");
     // Returning at the held key would have been at pump 0; at the close, pump 50.
     EXPECT_GE(gLastPump, 6);
+    EXPECT_LT(gLastPump, 50);
+}
+
+TEST_F(BlockingMessage, HeldButtonMustBeReleasedAndAClickEndsTheWait) {
+    HeadlessSetPumpHook(PlayerReleasesBothThenClicks);
+    HeadlessSetMouseButton(kRightButton, true);
+    Show("x");
+    // Taking the held button for a press would return before pump 9; a wait for keys alone
+    // would last until the close, pump 50.
+    EXPECT_GE(gLastPump, 9);
+    EXPECT_LT(gLastPump, 50);
+}
+
+TEST_F(BlockingMessage, ClosingTheWindowEndsTheWait) {
+    HeadlessSetPumpHook(PlayerReleasesThenClosesTheWindow);
+    Show("x");
+    // Nothing is pressed between the release and pump 50, so only the close can end it here.
+    EXPECT_GE(gLastPump, 10);
     EXPECT_LT(gLastPump, 50);
 }
 
